The case tables in the item pass tests are hard to read. Their rows are bare positional values such as `{true, 3, 3, 0, 3, 3, 1}`, so a reader has to count columns against the struct to learn which number is an input and which an expectation. Two swapped floats still compile. The clef, rest, slur and two finger tests should have case rows that say what each flag, setting and expected result is, and that leave out settings that are merely the usual ones. Every case must keep its present inputs and expected values.

The five tests concerned each run a handful of cases through the pass, and the loop over the cases is fine in all of them. The weakness is in how the cases are written. Four tests declare a local `Case` struct and fill an array of it by position. The ledger-line test has no struct and iterates over two `std::pair` values.

Positional rows are tolerable with two or three members of different types, but these structs are wider than that. In the clef table, three floats stand side by side: `staff2Par5`, `staff1Par5` and `staff2Par3`. In the slur table, five floats follow the flag, and the first three are inputs while the last two are expected heights. Nothing in a row marks that border. If two neighbouring floats are swapped, the row still compiles, and the first sign is a failing check or, worse, a case that tests something other than what its author meant.

The clearest fix in the language is designated initializers. They need C++20, which is no obstacle, because the program's key-value reading rules are already built as `{.skipFirst = "*", ...}`. Each value then carries the member's name, and the compiler rejects an unknown name or a name out of declaration order. A helper function that builds a `Case` would not solve the problem, since its arguments would be positional again. Comments above the columns would help a reader but would not be checked by anything.

Names alone would make the rows long, so I pair them with default member initializers for the values that are usual in a table. In the clef table the key defaults to `"ALL"`, both expected Par5 values to 0, and `staff2Par3` to 12, the position where the comment says staff 2's clef stays. A row then mentions an expected value only when the edit is supposed to change it. For the three rest flags and the slur's `byPar8` the default is false, and for the slur's `p8` it is 0. For the finger table, `size` defaults to 0.75 and `font` to 0.

I keep the counts explicit in every row of the clef, rest and slur tables, even where the count is 0. The count is the main verdict of a case, and a zero there is a claim worth reading. For the same reason the slur and finger rows always state their expected heights, also when they equal the input. Members without a default are named in every row, so no member is left to an accidental zero.

Take the clef row `{Clef::Align, "ALL", 0, 0, 11.25f, 2}`. Today it sets the key to `"ALL"`, both Par5 expectations to 0, staff 2's Par3 to 11.25 and the edits to 2. Written as `{.clef = Clef::Align, .staff2Par3 = 11.25f, .edits = 2}`, it takes the key and the two zeros from the defaults and gives the same six values. The row now shows at a glance that the alignment moves staff 2's clef and leaves Par5 alone.

The finger row `{3, 2, 0.745f, 0, 1.8f}` works the same way. It means finger 3 at height 2 with size 0.745, font 0 and an expected height of 1.8. As `{.number = 3, .p4 = 2, .size = 0.745f, .out4 = 1.8f}` it holds the same values, and the unusual size stands out because most other rows do not mention one. The row with size 0.77 and the row with font 1 stand out likewise, and these are the cases that the comment above the table describes.

The rest table needs a small compromise. Its `in` and `out` are vectors of four floats, in the order Par4, Par5, Par8, Par9 that the comment on `in` gives. I name the flags, the two vectors and the count, but leave the order inside the vectors as it is. Both vectors use the same order, so input and output can be compared column by column. Splitting them into eight named floats would make each row much longer for little gain.

Two details follow from the longer rows. The trailing remarks in the slur table would push one line to an awkward width, so I put them on lines of their own above the rows they describe, with the same wording. In the ledger-line test I introduce a two-member `Case` and keep the structured binding, so the loop body can go on using `noteX` and `moved` unchanged.

No new test is called for, because the tests themselves are the subject. What has to hold is that the arrays keep the same number of rows in the same order with the same values: six clef cases, seven rest cases, four slur cases, ten finger cases and two ledger cases. The loops read the same member names as before, so the checks themselves stay as strict as they are.

@@ -37,16 +37,16 @@
     // moves, so staff 2's stays at 12 although one edit is counted.
     struct Case {
         Clef clef;
-        const char* key;
-        float staff2Par5, staff1Par5, staff2Par3;
+        const char* key = "ALL";
+        float staff2Par5 = 0, staff1Par5 = 0, staff2Par3 = 12;  // the defaults: the clef is unchanged
         int edits;
     } cases[] = {
-        {Clef::TrebleToTenor, "ALL", 0.8f, 0.8f, 12, 2},
-        {Clef::TrebleToTenor, "5", 0.8f, 0, 12, 1},
-        {Clef::TenorToTreble, "ALL", 0, 0, 12, 0},
-        {Clef::Align, "ALL", 0, 0, 11.25f, 2},
-        {Clef::Align, "6", 0, 0, 12, 1},
-        {Clef::None, "ALL", 0, 0, 12, 0},
+        {.clef = Clef::TrebleToTenor, .staff2Par5 = 0.8f, .staff1Par5 = 0.8f, .edits = 2},
+        {.clef = Clef::TrebleToTenor, .key = "5", .staff2Par5 = 0.8f, .edits = 1},
+        {.clef = Clef::TenorToTreble, .edits = 0},
+        {.clef = Clef::Align, .staff2Par3 = 11.25f, .edits = 2},
+        {.clef = Clef::Align, .key = "6", .edits = 1},
+        {.clef = Clef::None, .edits = 0},
     };
     for (const Case& k : cases) {
         auto t = page();
@@ -99,18 +99,18 @@
     // For the European form, Par5 -5 with Par8 3 becomes -(3 + 10) = -13, Par8 10 is beyond the
     // range and stays, and Par5 -2 becomes -11 whatever its Par8 is.
     struct Case {
-        bool one, set, european;
+        bool one = false, set = false, european = false;
         std::vector<float> in;  // Par4, Par5, Par8, Par9
         std::vector<float> out;
         int counted;  // the counter of the edit
     } cases[] = {
-        {true, false, false, {0, -2, 1, 0}, {0, -2, 0, 0}, 1},
-        {true, false, false, {0.5f, -2, 1, 0}, {0.5f, -2, 1, 0}, 0},
-        {true, true, false, {0, -2, 0, 0}, {0, -2, 1, 0}, 1},
-        {true, true, false, {0, -2, 1, 0}, {0, -2, 1, 0}, 0},
-        {false, false, true, {0, -5, 3, 4}, {0, -13, 0, 0}, 1},
-        {false, false, true, {0, -5, 10, 4}, {0, -5, 10, 4}, 0},
-        {false, false, true, {0, -2, 7, 4}, {0, -11, 0, 0}, 1},
+        {.one = true, .in = {0, -2, 1, 0}, .out = {0, -2, 0, 0}, .counted = 1},
+        {.one = true, .in = {0.5f, -2, 1, 0}, .out = {0.5f, -2, 1, 0}, .counted = 0},
+        {.one = true, .set = true, .in = {0, -2, 0, 0}, .out = {0, -2, 1, 0}, .counted = 1},
+        {.one = true, .set = true, .in = {0, -2, 1, 0}, .out = {0, -2, 1, 0}, .counted = 0},
+        {.european = true, .in = {0, -5, 3, 4}, .out = {0, -13, 0, 0}, .counted = 1},
+        {.european = true, .in = {0, -5, 10, 4}, .out = {0, -5, 10, 4}, .counted = 0},
+        {.european = true, .in = {0, -2, 7, 4}, .out = {0, -11, 0, 0}, .counted = 1},
     };
     for (const Case& k : cases) {
         auto t = tableOf({itemOf({2, 1, 10, k.in[0], k.in[1], 0, 0, k.in[2], k.in[3]})});
@@ -129,15 +129,18 @@
     // In the first case 2.5 goes down to 2 and -3.5 to -4, both even. The last case has Par8 2,
     // one of the values that the choice by Par8 leaves alone.
     struct Case {
-        bool byPar8;
-        float p4, p5, p8;
+        bool byPar8 = false;
+        float p4, p5, p8 = 0;
         float out4, out5;
         int counted;
     } cases[] = {
-        {false, 2.5f, -3.5f, 0, 2, -4, 1},
-        {false, 3, 3, 0, 3, 3, 0},             // equal heights: skipped
-        {true, 3, 3, 0, 3, 3, 1},              // counted although nothing changes
-        {true, 2.5f, 1.2f, 2, 2.5f, 1.2f, 0},  // a tie
+        {.p4 = 2.5f, .p5 = -3.5f, .out4 = 2, .out5 = -4, .counted = 1},
+        // equal heights: skipped
+        {.p4 = 3, .p5 = 3, .out4 = 3, .out5 = 3, .counted = 0},
+        // counted although nothing changes
+        {.byPar8 = true, .p4 = 3, .p5 = 3, .out4 = 3, .out5 = 3, .counted = 1},
+        // a tie
+        {.byPar8 = true, .p4 = 2.5f, .p5 = 1.2f, .p8 = 2, .out4 = 2.5f, .out5 = 1.2f, .counted = 0},
     };
     for (const Case& k : cases) {
         auto t = tableOf({itemOf({5, 1, 10, k.p4, k.p5, 0, 0, k.p8})});
@@ -159,12 +162,19 @@
     // counts as 5 and stays, while 2.5 and 3.5 count as 2 and 4. The other unmoved cases have a
     // size outside the tolerance, a Par7 that is not 0, or a finger other than 3 and 4.
     struct Case {
-        float number, p4, size, font;
+        float number, p4, size = 0.75f, font = 0;
         float out4;
     } cases[] = {
-        {4, 4, 0.75f, 0, 4.2f},    {4, 4.2f, 0.75f, 0, 4.4f}, {4, 4.4f, 0.75f, 0, 4.6f}, {4, 4.6f, 0.75f, 0, 4.6f},
-        {3, 2.5f, 0.75f, 0, 2.3f}, {3, 3.5f, 0.75f, 0, 3.3f}, {3, 2, 0.77f, 0, 2},       {3, 2, 0.745f, 0, 1.8f},
-        {3, 2, 0.75f, 1, 2},       {2, 2, 0.75f, 0, 2},
+        {.number = 4, .p4 = 4, .out4 = 4.2f},
+        {.number = 4, .p4 = 4.2f, .out4 = 4.4f},
+        {.number = 4, .p4 = 4.4f, .out4 = 4.6f},
+        {.number = 4, .p4 = 4.6f, .out4 = 4.6f},
+        {.number = 3, .p4 = 2.5f, .out4 = 2.3f},
+        {.number = 3, .p4 = 3.5f, .out4 = 3.3f},
+        {.number = 3, .p4 = 2, .size = 0.77f, .out4 = 2},
+        {.number = 3, .p4 = 2, .size = 0.745f, .out4 = 1.8f},
+        {.number = 3, .p4 = 2, .font = 1, .out4 = 2},
+        {.number = 2, .p4 = 2, .out4 = 2},
     };
     for (const Case& k : cases) {
         auto t = tableOf({itemOf({10, 1, 5, k.p4, k.number, k.size, k.font})});
@@ -179,7 +189,11 @@
 TEST(ItemPass, FingersBesideLedgerLineNotes) {
     // The finger is at 5, so 5.005 lies within the tolerance of 0.01 and 5.02 does not. The note's
     // height 15 is one above the finger's 14, a height in the edit's list.
-    for (auto [noteX, moved] : {std::pair{5.005f, true}, std::pair{5.02f, false}}) {
+    struct Case {
+        float noteX;
+        bool moved;
+    };
+    for (auto [noteX, moved] : {Case{.noteX = 5.005f, .moved = true}, Case{.noteX = 5.02f, .moved = false}}) {
         music::Item finger = itemOf({10, 1, 5, 14, 2, 0.75f});
         finger.par[15] = -2;
         auto t = tableOf({itemOf({1, 1, noteX, 15}), finger});
